The loopback test has no way to pass. It repeats until an input fails to follow its output, so on a good board it runs until someone kills it, and the result has to be worked out from the log. Let the operator give an optional number of cycles on the command line. When that many cycles complete without a failure, the program should release the GPIO library and exit with code 0. Arguments that are not a single positive count should be refused with exit code 2, before the board is touched. Without arguments, the test should run as it does today.

The loop in `main` is `for (int cycle = 1;; ++cycle)`, which has no end condition. The header comment says the same thing: the test repeats until the first input that does not follow. A board whose inputs always follow therefore never brings the program to an end of its own, and whoever started it has to terminate it. A terminated process has no meaningful exit code for "passed", and it does not get to call `JETAGPIODeInit` either.

What is missing is a way to say how much testing is enough. A cycle count fits best, because the loop already numbers its cycles from 1 and prints that number after `loopback::kTitle`. A time limit would be the alternative, but it would need a decision about a cycle that is half done when the time runs out. With a count, a pass always means that both the low and the high phase completed in every requested cycle.

`main` takes no parameters today, so anything on the command line is silently ignored. I will read the arguments in a helper, `readCycleLimit`, which fills a `std::optional<int>`. An empty optional means no limit, which keeps the run without arguments as it is and avoids giving 0 a hidden meaning. The helper returns false for input it cannot use, so that "no count given" and "bad count given" stay distinct.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `3x` into 3, and a mistyped count on an unattended test should not quietly become a different test. `std::from_chars` reports a value that does not fit into an `int`, and it returns where it stopped, so I can insist that the whole argument was consumed. It also takes no leading space or plus sign, which is acceptable strictness for a plain count. Zero and negative numbers parse, so they need the separate `cycles < 1` check.

The arguments have to be checked before `JETAGPIOInit`, so that a refused command line leaves the hardware alone and needs no release. The message goes to `stderr`, because a test station reads the texts on standard output and should not meet an unfamiliar line there. For the same reason I will not print a "passed" text: the exit code carries the result. A refused command line gets code 2, so a script can tell it apart from a board that failed with code 1. The one visible change for existing callers is that stray arguments, which are ignored now, will be refused.

The place of the limit check matters. Writing `cycle <= limit` in the loop header would look natural, but with a limit of `INT_MAX` the condition is always true and `++cycle` would eventually overflow. That is remote in practice, yet it costs nothing to avoid. I will compare for equality at the end of the loop body, after both phases have passed and before the increment. Comparing an empty `std::optional<int>` with an `int` gives false, so the unlimited run needs no extra condition.

Take the argument `2` on a good board. Today it is ignored, and the program goes on to cycle 3 and beyond. With the change, cycle 1 does not equal the limit, so the loop continues; after cycle 2 the comparison holds, `JETAGPIODeInit` is called and the program returns `EXIT_SUCCESS`. With the argument `2x`, today's program also runs without end, whereas the new one stops at the `x`, prints the message and returns 2 without calling the library at all.

If an input fails during the last requested cycle, the limit check is not reached, because it comes after the phase loop. The failure therefore still wins. The `wait()` that follows each passed phase also runs after the final high phase, so a passing run ends about a second after its last reading. I will leave that pause alone, since removing it would need a special case for the last phase. The outputs keep the high level they were last given, as no further write follows.

A test would need a stand-in for the device library whose inputs follow the outputs. It should pin down that a count of 1 gives one low and one high phase, one `JETAGPIODeInit` call and exit code 0, and that an input stuck in the final cycle still gives a failure. It should also check that an empty argument, `0`, `-1`, `3x`, a number too large for an `int` and two arguments each return 2 with nothing on standard output and no library call.

@@ -1,11 +1,21 @@
 // KOVRA5120_GPIO_Console: the unattended loopback test. With every output wired back to its
 // paired input, it drives all outputs low and checks the inputs read 0, drives them high and
 // checks they read 1, and repeats until the first input that does not follow.
+//
+// It takes one optional argument, the number of cycles to run. Given that, the test also ends,
+// as passed, once that many cycles have gone by without a failure.
+// Exit codes: 0 for a passed test, 1 for an input that did not follow, 2 for arguments that
+// are not a single positive cycle count.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceLibrary.h"
 #include "GpioPin.h"
@@ -22,6 +32,9 @@
 
 constexpr Phase kLowPhase{Low, "", loopback::kSetLow, loopback::kCheckLow};
 constexpr Phase kHighPhase{High, "\n", loopback::kSetHigh, loopback::kCheckHigh};
+
+// Apart from EXIT_FAILURE, so that a mistyped command line is not taken for a bad board.
+constexpr int kExitBadArguments = 2;
 
 // Every read stores into this one byte; it is not reset between reads, so a read that stores
 // nothing shows the previous reading.
@@ -61,9 +74,37 @@
     return nullptr;
 }
 
+// Reads the command line: either nothing, which leaves cycleLimit empty (no limit), or the
+// number of cycles to run. Returns false if it is anything else; the whole argument must be
+// a decimal number from 1 to INT_MAX.
+bool readCycleLimit(int argc, char* argv[], std::optional<int>& cycleLimit) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles < 1) {
+        return false;
+    }
+    cycleLimit = cycles;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::optional<int> cycleLimit;
+    if (!readCycleLimit(argc, argv, cycleLimit)) {
+        // To stderr: stdout carries only the texts of the test itself.
+        std::fprintf(stderr, "Expected at most one argument: the number of cycles, 1 to %d\n", INT_MAX);
+        return kExitBadArguments;
+    }
+
     JETAGPIOInit();
     for (int cycle = 1;; ++cycle) {
         std::system("cls");
@@ -79,5 +120,11 @@
             }
             wait();
         }
+
+        // Checked before the increment, so that even a limit of INT_MAX cannot overflow cycle.
+        if (cycleLimit == cycle) {
+            JETAGPIODeInit();
+            return EXIT_SUCCESS;
+        }
     }
 }
